The carousel slider can be paged by dragging or by its auto-play timer, but a sideways scroll over it, from a tilting mouse wheel or a two-finger touchpad swipe, turns no page. On a desktop that is the gesture people try first. A sideways scroll should turn to the neighbouring page with a short animation, one page at a time, including when it arrives in small portions. The page callback and the auto-play wait should behave as for any other turn. Vertical scrolling must still reach the surrounding view, and scrolling past the first or last page must not wrap around.

The slider learns about page changes from one place: the constructor connects ZKPageView::pageChanged to onPageChanged. That function stores the index, calls the caller's callback and, with auto-play on, starts the timer again. The page view is moved by a drag or by code, and the timer is the slider's own source of turns. Nothing in the constructor listens for wheel events, and neither the slider nor the page view declares a wheelEvent override. A sideways scroll therefore ends in QWidget's default handling, which ignores the event and lets it travel on to the parent.

Take three items with page 0 in view and a wheel event whose angleDelta is (-120, 0), which is one notch of a tilting wheel. Today the event goes past the slider, the page stays 0 and the callback is not called. With the new handling the same event asks for page 1, the page view animates there, and pageChanged leads to onPageChanged(1) as it does after a drag.

The obvious way to receive these events is to override wheelEvent in ZKCarouselSlider, but that needs a declaration in the class and I want to leave the class interface as it is. A small QObject with an eventFilter, private to this source file, does the same work. I install it on the slider and not on each item. Qt offers a real wheel event to the widget under the pointer first and then to its parents, so a page that scrolls sideways itself keeps its events, and the slider receives what its pages leave unused. The filter object is a child of the slider, so its lifetime needs no extra care.

The filter must not take vertical scrolling, because a carousel often sits in a page that scrolls vertically. I compare the absolute values of both axes and act only when the horizontal one is strictly larger. An event of (-30, -90) passes on untouched, and so does one with equal parts. An event with no movement at all, such as the one that may close a touchpad gesture, has equal parts too and is also passed on.

The sign follows Qt's convention for horizontal scroll bars, where a negative x moves towards the end of the content. A negative x therefore means the next page and a positive x the previous one. This also matches the direction of a drag, since content pushed to the left brings in the page on the right.

Touchpads do not deliver whole notches, so one event cannot simply mean one page. I add up the horizontal movement until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. With three events of (-40, 0) on page 0, the sum goes to -40, then -80, and the third event brings it to -120 and turns to page 1. A change of direction drops the sum, as does the start of a new gesture, so an earlier half-finished movement in the other direction does not delay the turn.

The opposite problem is a swipe that delivers far more than 120 and would race through several pages. While the page view is animating, the filter takes the event and clears the sum, so a fourth event of (-40, 0) during the turn has no effect. Momentum events, which some platforms send after the fingers have left the touchpad, are not counted either. I apply the same hold while a drag is under way, because a page move started by code ends the pointer's gesture in ZKPageView. A touchpad that reports no phases and keeps sending events after the animation can still reach a second page, which I accept, since such events look the same as deliberate scrolling.

At the ends I follow the rule the slider already has for swipes, which never wrap around. With three items and page 2 in view, a leftward scroll gives a target of 3, which is not below itemCount(), so the filter returns false and the event goes on to the parent. A surrounding view that scrolls sideways can then continue the movement. The same check covers a slider with one item or none, because no neighbouring target is ever inside the range.

The turn needs a duration. Reusing _animationDuration looks tempting, but its option is meant for auto-play and defaults to zero, so a slider without auto-play would jump instead of sliding. I use a fixed 250 ms for wheel turns and the easeInOut curve, which the kit describes as the one for carousel advances.

Auto-play needs one more step. onPageChanged restarts the wait, but the page view reports a change only when the nearest page changes, which is partway through the animation. If the old timer fired before that point, it could start a turn of its own and pull the view away from the page the user asked for. So the wheel turn calls startAutoPlay() first when _autoPlay is set, and the report restarts the wait once more. An interval shorter than that first part of the animation can still interfere, but such an interval leaves no time to look at a page anyway.

The remaining changes are comments. The overview at the top says where page turns come from and has to mention the wheel as well. The comment in onPageChanged speaks of changes by hand or by the timer, so I name the wheel there too. The code in onPageChanged itself stays as it is, because a wheel turn arrives through the same signal.

A test can send QWheelEvent objects straight to the slider, since Qt does not propagate synthesized wheel events from a child to its parents. It should pin down that (-120, 0) on page 0 of three reaches page 1 and calls the callback with 1, that three events of (-40, 0) turn exactly one page, and that (0, -120) changes nothing. It should also check that a further leftward scroll on page 2 leaves the page at 2. How the phases of a real touchpad arrive on each platform still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Pages through a list of ready-made widgets and, if asked, turns them on a timer. The constructor
  * hands the page view a builder that looks the widgets up by index, and the first show starts the
  * timer. From there tick turns the page, the page view reports the change, and onPageChanged
- * stores the index, tells the caller and starts a fresh timer.
+ * stores the index, tells the caller and starts a fresh timer. A sideways scroll, by wheel or
+ * touchpad, comes in through WheelPager and takes the same way from the page view onwards.
  */
 #include "app/zeph_kit_core/components/carousel/zk_carousel_slider.h"
 
@@ -11,6 +12,36 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+
+namespace {
+
+// How long a turn by the wheel takes. It does not follow autoPlayAnimationDuration, which is zero
+// unless the caller sets it for auto-play.
+constexpr int kWheelTurnMs = 250;
+
+// Makes single page turns out of sideways scrolling. It filters the events of the slider, which
+// Qt offers the wheel events that the pages leave unused.
+class WheelPager final : public QObject {
+public:
+    WheelPager(ZKCarouselSlider *slider, std::function<void(int)> turnTo)
+        : QObject(slider), _slider(slider), _turnTo(std::move(turnTo))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    ZKCarouselSlider *_slider;
+    std::function<void(int)> _turnTo;
+    // Sideways movement that has not yet added up to a page.
+    int _pending = 0;
+};
+
+} // namespace
 
 // An interval of zero, the default in Options, is raised to 1 ms, and initialPage is clamped: 7
 // with 3 items gives page 2.
@@ -51,6 +82,13 @@
     if (_height)
         setFixedHeight(static_cast<int>(*_height));
     connect(_pageView, &ZKPageView::pageChanged, this, [this](int index) { this->onPageChanged(index); });
+    installEventFilter(new WheelPager(this, [this](int index) {
+        // The page view reports the change only partway through the animation. The wait starts
+        // again here already, so that the old timer does not fire before that.
+        if (_autoPlay)
+            startAutoPlay();
+        _pageView->animateToPage(index, kWheelTurnMs, zkcurves::easeInOut());
+    }));
 }
 
 bool ZKCarouselSlider::hasTimer() const
@@ -97,6 +135,45 @@
         _timer->deleteLater();
         _timer = nullptr;
     }
+}
+
+bool WheelPager::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    if (wheel->phase() == Qt::ScrollBegin)
+        _pending = 0;
+    const int dx = wheel->angleDelta().x();
+    // Vertical scrolling belongs to the view around the slider.
+    if (std::abs(dx) <= std::abs(wheel->angleDelta().y()))
+        return false;
+    // The rest of a swipe that has just turned a page must not turn another, and a drag under way
+    // keeps the page.
+    const ZKPageView *view = _slider->pageView();
+    if (view->isAnimating() || view->isDragging()) {
+        _pending = 0;
+        event->accept();
+        return true;
+    }
+    // Past either end there is no wrapping around; the event goes on to the parent.
+    const int target = _slider->currentPage() + (dx < 0 ? 1 : -1);
+    if (target < 0 || target >= _slider->itemCount()) {
+        _pending = 0;
+        return false;
+    }
+    event->accept();
+    if (wheel->phase() == Qt::ScrollMomentum)
+        return true;
+    if ((_pending < 0) != (dx < 0))
+        _pending = 0;
+    // A wheel sends a whole step at once, a touchpad many small parts: -40 three times is a page.
+    _pending += dx;
+    if (std::abs(_pending) >= QWheelEvent::DefaultDeltasPerStep) {
+        _pending = 0;
+        _turnTo(target);
+    }
+    return true;
 }
 
 void ZKCarouselSlider::tick()
@@ -122,7 +199,7 @@
     _currentPage = index % std::max(1, itemCount());
     if (_onPageChanged)
         _onPageChanged(_currentPage);
-    // Every change of page, by hand or by the timer, restarts the wait.
+    // Every change of page, by hand, by the wheel or by the timer, restarts the wait.
     if (_autoPlay)
         startAutoPlay();
 }
